When the weights fuzz target builds a file of a chosen length, it repeats the input's remaining bytes, so the same few values recur throughout. The check that a loaded record writes back as the file's bytes can then miss a value that ends up in another's place. Let an input ask for a built file whose whole 32-bit values are all different, and document the choice in the input description.

For an odd byte 0, `make_file` picks a length and fills the file by repeating whatever bytes follow the length bytes. If nothing follows them, the file stays all zero. The header comment promises that a loaded record writes back as the file's bytes, but that comparison is only as strong as the contents. With a fill of period four, every value in the file is identical, so a loader that puts one value in another's slot still produces matching bytes. Longer fills only move the blind spot to positions that are a whole number of periods apart, and fuzz inputs are probably far shorter than a weights file.

I want contents where no two whole values are equal, still steered by the input. XORing a position into the repeated bytes is the obvious small variation, but it does not guarantee distinct values, because two different repeated words can cancel the difference between their positions. An arithmetic sequence of 32-bit values does guarantee it: with an odd step, the sequence only repeats after 2^32 values, and a file below 1 MiB holds fewer than 2^18. So the first value comes from four input bytes, the step comes from the next four, and the step's lowest bit is forced on. The values are written big-endian, which is the byte order of the weights file.

Bit 2 of byte 0 is free in the documented format, so it selects the new fill and works with both ways of choosing the length. Take the input bytes 05 08 3F 80 00 00. The length is `WEIGHTS_FILE_BYTES` either way. Today every value in that file is 3F800000. With the new fill the step bytes are absent and read as zero, the step becomes 1, and the values run 3F800000, 3F800001, 3F800002 and so on. For the input 07 00 00 08 the length is 8: today the file is eight zero bytes, and afterwards it is 00000000 followed by 00000001.

Reading the first value and the step needs the same loop that already reads the three length bytes, with zero for bytes past the end. I move that loop into a helper and use it for the length as well, which yields the same number as before. A length that is not a multiple of four ends in the leading bytes of the next value, which is harmless. Some sequences pass through NaN bit patterns, but arbitrary input bytes already can, so the loader faces nothing new in kind.

The cost is that saved inputs with bits 0 and 2 both set now produce different contents, though the same length. Inputs with bit 2 clear, or with an even byte 0, build the same file as before. The existing round-trip check is what pins the behaviour down, and it now has contents on which a misplaced value shows. It still cannot detect a reader and a writer that make the same ordering mistake, since the two errors cancel out.

@@ -8,7 +8,10 @@
 //   even        the file is r itself;
 //   odd, bit 1  clear: a file within 8 bytes of the right length (byte 1 says where),
 //               set: a file of any length below 1 MiB (bytes 1 to 3);
-//               both filled with r repeated.
+//        bit 2  clear: filled with the bytes after those, repeated,
+//               set: filled with big-endian 32-bit values that all differ: the first is
+//               the next four bytes, and the step from each to the next is the four
+//               bytes after them, made odd.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +41,23 @@
   std::abort();
 }
 
+// The big-endian number in the `count` bytes from `at`; bytes past the end read as zero.
+std::size_t number_at(const uint8_t* data, size_t size, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number << 8 | (i < size ? data[i] : 0);
+  return number;
+}
+
+// Fills the file with first, first + step, ... as big-endian values. The step is made odd,
+// so the sequence repeats only after 2^32 values, more than any file here holds: a value
+// read from or written to the wrong place shows.
+void fill_with_distinct_values(std::vector<uint8_t>& file, uint32_t first, uint32_t step) {
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    uint32_t value = first + uint32_t(i / 4) * (step | 1);
+    file[i] = uint8_t(value >> (24 - 8 * (i % 4)));
+  }
+}
+
 std::vector<uint8_t> make_file(const uint8_t* data, size_t size) {
   if (size == 0 || (data[0] & 1) == 0) return std::vector<uint8_t>(data + std::min<size_t>(size, 1), data + size);
   std::size_t length;
@@ -46,12 +66,15 @@
     length = WEIGHTS_FILE_BYTES - 8 + (size > 1 ? data[1] & 15 : 0);
     used = 2;
   } else {
-    length = 0;
-    for (std::size_t i = 1; i < 4; ++i) length = length << 8 | (i < size ? data[i] : 0);
-    length %= MAX_FILE_BYTES;
+    length = number_at(data, size, 1, 3) % MAX_FILE_BYTES;
     used = 4;
   }
   std::vector<uint8_t> file(length, 0);
+  if ((data[0] & 4) != 0) {
+    fill_with_distinct_values(file, uint32_t(number_at(data, size, used, 4)),
+                              uint32_t(number_at(data, size, used + 4, 4)));
+    return file;
+  }
   if (size > used)
     for (std::size_t i = 0; i < length; ++i) file[i] = data[used + i % (size - used)];
   return file;
